The test that files with patients' data are readable by their owner only picks what each row writes, and the mode it expects, from words in the row's name. A row can therefore run the wrong branch and still pass. Each row should state what it checks, how it is written and the mode it expects.

With that in place, also cover a password-protected backup over a world-readable archive, a restore from one, the archive a restore keeps, a text export over a world-readable file, a pseudonymised text export, and the secret such an export makes. Confirm too that passwords reach backups and that old content is replaced.

The test has one data function and one slot, and the only thing a row carries besides its mode is its name. The slot fetches that name as a `QString` and walks an else-if chain of `startsWith` and `contains` calls to decide what to write. The expected mode comes from the same text: a name containing "folder" expects 0700 and any other name expects 0600. The name is meant to be a label for whoever reads a failure, but here it is also the program.

The weakness is that a badly worded row does not fail. It quietly checks something else. The words overlap, so the order of the chain decides, and inside the backup and export branches the name is searched again for "world-readable", "password", "text" and "pseudonymised". The comment above the slot already warns that the order matters, which tells me the design is fragile and not just unusual.

Take a row I want to have, "the secret a pseudonymised export makes". Under the present chain it contains "export", and that test comes before the one for "secret". The slot writes `exportado.csv` with `Identificacao::Pseudonimizada`, leaves `arquivo` pointing at the CSV and compares the CSV's mode with 600. The row passes, and the secret is never looked at.

A second example is "the database restored from a backup with a password". It does not start with "a backup", so it reaches the "restored" branch, and that branch calls `FazBackup` and `RestauraBackup` without a password. The row would be green while covering exactly what "the restored database" covers. The word "password" in the name would have no effect.

So I give each row a typed description. `Alvo` names the file or folder whose mode the row checks, and `Caso` holds that target together with the options: whether a world-readable file is already there, the password, the export format and the identification. The expected mode is written next to it as 0600 or 0700. The name goes back to being a label, and rewording it changes nothing but the failure text.

With this, the first example becomes `Alvo::SegredoDaExportacao` with `Identificacao::Pseudonimizada`. The slot runs the same export and then points `arquivo` at the secret in the database's folder, so the final comparison reads the secret's mode against 600. The second becomes `Alvo::BancoRestaurado` with the password "s", which goes to both the backup and the restore.

I considered splitting the slot into one slot per writer. That also removes the name matching, but the slot sets up one `BancoTeste` with the fixed evaluation and ends in one shared mode check, and each new slot would have to repeat both. Simply reordering the chain or choosing more careful words would leave the trap for the next row. Keeping the chain and changing only what it tests leaves the bodies of the branches largely as they are, which makes it easy to confirm that the existing rows still do what they did.

I use a struct with defaults instead of several more columns because most rows need only a target. With designated initialisers a row mentions just what is special about it, and the project's headers already rely on C++20, since `OrdemContracoes` defaults its `operator==`. `QFETCH` and `addColumn` need the type to be known to the meta-type system, so `Caso` needs a `Q_DECLARE_METATYPE` outside the anonymous namespace.

The new rows rest on what the interfaces promise. `CopiaSeguranca.h` says that the archive and the restored database are readable by their owner only, with no exception for a password. It also says that a restore first archives the database it replaces and reports that archive in `ArquivoAnterior`. That archive holds the same patients' data as any backup, so it deserves a row of its own. I take `ArquivoAnterior` to be a full path, as the other archive names in that interface probably are; if it were not, the existence check at the end would fail loudly.

For exports, `ExportaArquivo` promises a file readable by its owner only whatever the format, so a text export over a 0644 file and a pseudonymised text export belong beside the CSV ones. The secret is documented as made on first use, and `Tfdados::Pasta()` is documented as the folder that holds it. I therefore ask the data module for the folder instead of assuming the temporary one, although for a file database they should be the same place.

Stating an option in a row only helps if it takes effect. For backups, `ProtegidoComSenha` tells whether the archive's database entry is encrypted, so after each backup I compare it with whether the row has a password. "a backup" must give false and "a backup with a password" must give true. Without that comparison, a dropped password would still leave a 0600 archive and a passing row.

The rows that start from a world-readable file have a similar gap. `ArquivoAberto` writes "antigo" and sets 0644, and today only the mode is compared afterwards. A writer that tightened the old file and never replaced its content would pass. I add a check in the shared part at the end that the file no longer starts with "antigo". It runs only for rows with `sobreAberto`, because only there is the old content known. A zip archive or an export of the evaluation has no reason to begin with that word.

Some behaviour has to stay put. The journal and WAL branches still return before the shared checks, since their files exist only while the save or the second connection is open. The tool's folder row still checks both the outer "logs" folder and the inner one. The existing rows keep their names, their order and their modes, so selecting one of them on the command line works as before. A value of `Alvo` that no branch handles would leave `arquivo` empty, and the existence check would then fail the row instead of letting it pass.

The comments need care as well. The one in the data function explains the "folder" rule, and the one above the slot explains the order of the chain; both become false and have to describe the new arrangement. The comment in the backup branch says which case passes "s", and that is now the row's business, so it should keep only the requirement that the archive is 0600 whether it is new or replaces a 0644 file. What the test should pin down in the end is simple: for each row, the file or folder it names is the one whose mode is compared.

@@ -49,7 +49,27 @@
     return ::chmod(QFile::encodeName(caminho).constData(), 0644) == 0;
 }
 
+// Alvo is the file or folder whose mode a row checks, and with it what the row makes the program
+// write.
+enum class Alvo {
+    BancoNovo, PastaBancoNovo, Diario, LadosWal, Backup, BancoRestaurado, CopiaAnterior,
+    Exportacao, SegredoDaExportacao, Segredo, Grafico, Pdf, Log, PastaLog
+};
+
+// Caso is what a row checks and how it is written. An option the row leaves out keeps its plain
+// form: a new file, no password, a CSV export with the person's name.
+struct Caso {
+    Alvo alvo = Alvo::BancoNovo;
+    bool sobreAberto = false; // a world-readable file is there first (Backup, Exportacao)
+    QString senha = {};       // of the archive (Backup, BancoRestaurado, CopiaAnterior)
+    FormatoExportacao formato = FormatoExportacao::Csv;
+    Identificacao identificacao = Identificacao::Nominal;
+};
+
 } // namespace
+
+// Lets a test row carry a Caso in one of its columns.
+Q_DECLARE_METATYPE(Caso)
 
 class TesteArquivosPrivados : public QObject {
     Q_OBJECT
@@ -72,28 +92,48 @@
 
 void TesteArquivosPrivados::everyFileWithPatientsDataIsTheOwnersOnly_data()
 {
-    QTest::addColumn<QString>("caso");
+    QTest::addColumn<Caso>("caso");
     QTest::addColumn<int>("modo");
-    // Each row's expected mode comes from its name: a name containing "folder" expects 0700 and
-    // any other name 0600, so "the folder of the tool's log" gives 0700 and "the tool's CSV log"
-    // gives 0600. The test slot also branches on these names, so renaming a row can change which
-    // branch runs.
-    for (const char *caso : {"vyrax-cli init", "the folder vyrax-cli init makes", "the journal of a save",
-                             "the side files of a database in WAL mode", "a backup", "a backup with a password",
-                             "a backup over a world-readable archive", "the restored database", "a CSV export",
-                             "a text export", "an export over a world-readable file", "a pseudonymised export",
-                             "the pseudonyms' secret", "a chart picture", "a PDF report", "the tool's CSV log",
-                             "the folder of the tool's log"})
-        QTest::newRow(caso) << QString::fromLatin1(caso) << (QString::fromLatin1(caso).contains("folder") ? 0700 : 0600);
-}
-
-// The case is picked by substrings of the row name, and the order of the else-if chain matters
-// because names share words: "an export over a world-readable file" and "a pseudonymised export"
-// both reach the export branch through "export", and "world-readable" is checked again inside the
-// backup and export branches.
+    // A row's name is only the label a failure shows; what is written, how, and the mode expected
+    // of it are stated beside the name.
+    const QString senha = QStringLiteral("s");
+    const auto txt = FormatoExportacao::Txt;
+    const auto pseudonimo = Identificacao::Pseudonimizada;
+    QTest::newRow("vyrax-cli init") << Caso{.alvo = Alvo::BancoNovo} << 0600;
+    QTest::newRow("the folder vyrax-cli init makes") << Caso{.alvo = Alvo::PastaBancoNovo} << 0700;
+    QTest::newRow("the journal of a save") << Caso{.alvo = Alvo::Diario} << 0600;
+    QTest::newRow("the side files of a database in WAL mode") << Caso{.alvo = Alvo::LadosWal} << 0600;
+    QTest::newRow("a backup") << Caso{.alvo = Alvo::Backup} << 0600;
+    QTest::newRow("a backup with a password") << Caso{.alvo = Alvo::Backup, .senha = senha} << 0600;
+    QTest::newRow("a backup over a world-readable archive") << Caso{.alvo = Alvo::Backup, .sobreAberto = true} << 0600;
+    QTest::newRow("a backup with a password over a world-readable archive")
+        << Caso{.alvo = Alvo::Backup, .sobreAberto = true, .senha = senha} << 0600;
+    QTest::newRow("the restored database") << Caso{.alvo = Alvo::BancoRestaurado} << 0600;
+    QTest::newRow("the database restored from a backup with a password")
+        << Caso{.alvo = Alvo::BancoRestaurado, .senha = senha} << 0600;
+    QTest::newRow("the archive a restore keeps of the replaced database") << Caso{.alvo = Alvo::CopiaAnterior} << 0600;
+    QTest::newRow("a CSV export") << Caso{.alvo = Alvo::Exportacao} << 0600;
+    QTest::newRow("a text export") << Caso{.alvo = Alvo::Exportacao, .formato = txt} << 0600;
+    QTest::newRow("an export over a world-readable file") << Caso{.alvo = Alvo::Exportacao, .sobreAberto = true} << 0600;
+    QTest::newRow("a text export over a world-readable file")
+        << Caso{.alvo = Alvo::Exportacao, .sobreAberto = true, .formato = txt} << 0600;
+    QTest::newRow("a pseudonymised export") << Caso{.alvo = Alvo::Exportacao, .identificacao = pseudonimo} << 0600;
+    QTest::newRow("a pseudonymised text export")
+        << Caso{.alvo = Alvo::Exportacao, .formato = txt, .identificacao = pseudonimo} << 0600;
+    QTest::newRow("the secret a pseudonymised export makes")
+        << Caso{.alvo = Alvo::SegredoDaExportacao, .identificacao = pseudonimo} << 0600;
+    QTest::newRow("the pseudonyms' secret") << Caso{.alvo = Alvo::Segredo} << 0600;
+    QTest::newRow("a chart picture") << Caso{.alvo = Alvo::Grafico} << 0600;
+    QTest::newRow("a PDF report") << Caso{.alvo = Alvo::Pdf} << 0600;
+    QTest::newRow("the tool's CSV log") << Caso{.alvo = Alvo::Log} << 0600;
+    QTest::newRow("the folder of the tool's log") << Caso{.alvo = Alvo::PastaLog} << 0700;
+}
+
+// The branch is picked by the row's target alone. Each branch leaves in `arquivo` the path whose
+// mode the shared checks at the end compare; a target without a branch leaves it empty and fails.
 void TesteArquivosPrivados::everyFileWithPatientsDataIsTheOwnersOnly()
 {
-    QFETCH(QString, caso);
+    QFETCH(Caso, caso);
     QFETCH(int, modo);
     // Each row gets its own test database and folder holding the fixed evaluation, so every file
     // written carries real rows.
@@ -107,7 +147,7 @@
     // The tool is pointed at a database inside a "nova" subfolder that doesn't exist yet, so the
     // tool has to create that folder; the folder case then checks the folder's mode instead of the
     // database file's.
-    if (caso.startsWith(QLatin1String("vyrax-cli init")) || caso.startsWith(QLatin1String("the folder vyrax-cli"))) {
+    if (caso.alvo == Alvo::BancoNovo || caso.alvo == Alvo::PastaBancoNovo) {
         const QString novo = pasta.filePath(QStringLiteral("nova/vyrax.db"));
         QProcess p;
         p.start(QStringLiteral(VYRAX_CLI), {"init", "--banco", novo});
@@ -115,8 +155,8 @@
         // is checked.
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
-        arquivo = caso.contains(QLatin1String("folder")) ? QFileInfo(novo).absolutePath() : novo;
-    } else if (caso.contains(QLatin1String("journal"))) {
+        arquivo = caso.alvo == Alvo::PastaBancoNovo ? QFileInfo(novo).absolutePath() : novo;
+    } else if (caso.alvo == Alvo::Diario) {
         // Looked at while the save's transaction is open.
         GravacaoAvaliacao gravacao(*banco.dados);
         // Three thousand samples are stored inside the still-open save, and the test requires the
@@ -130,7 +170,7 @@
         // The test returns while the save is still open, because the checks shared at the end
         // would run after the save is destroyed and the journal may be gone.
         return;
-    } else if (caso.contains(QLatin1String("WAL"))) {
+    } else if (caso.alvo == Alvo::LadosWal) {
         {
             // A second, separately named connection opens the same file, switches it to WAL and
             // writes one row so SQLite creates the -wal and -shm files; SQLite gives those side
@@ -154,60 +194,69 @@
         // warns if a named connection is removed while a handle to it still exists.
         QSqlDatabase::removeDatabase(QStringLiteral("wal"));
         return;
-    } else if (caso.startsWith(QLatin1String("a backup"))) {
-        // The password case passes "s" and the other backup cases pass an empty QString; the
-        // archive must come out 0600 both when it is new and when it replaces a 0644 file.
+    } else if (caso.alvo == Alvo::Backup) {
+        // The archive must come out 0600 both when it is new and when it replaces a 0644 file.
         arquivo = pasta.filePath(QStringLiteral("Vyrax.zip"));
-        if (caso.contains(QLatin1String("world-readable")))
+        if (caso.sobreAberto)
             QVERIFY(ArquivoAberto(arquivo));
-        const copia::Resultado r = copia::FazBackup(*banco.dados, arquivo,
-                                                    caso.contains(QLatin1String("password")) ? QStringLiteral("s") : QString());
+        const copia::Resultado r = copia::FazBackup(*banco.dados, arquivo, caso.senha);
         QVERIFY2(r.Ok, qPrintable(r.Erro));
-    } else if (caso.contains(QLatin1String("restored"))) {
+        // The archive is encrypted exactly when the row has a password.
+        QCOMPARE(copia::ProtegidoComSenha(arquivo), !caso.senha.isEmpty());
+    } else if (caso.alvo == Alvo::BancoRestaurado || caso.alvo == Alvo::CopiaAnterior) {
         const QString zip = pasta.filePath(QStringLiteral("Vyrax.zip"));
-        QVERIFY(copia::FazBackup(*banco.dados, zip).Ok);
-        QVERIFY(copia::RestauraBackup(*banco.dados, zip).Ok);
-        arquivo = banco.Arquivo();
-    } else if (caso.contains(QLatin1String("export"))) {
+        const copia::Resultado copiado = copia::FazBackup(*banco.dados, zip, caso.senha);
+        QVERIFY2(copiado.Ok, qPrintable(copiado.Erro));
+        const copia::Resultado restaurado = copia::RestauraBackup(*banco.dados, zip, caso.senha);
+        QVERIFY2(restaurado.Ok, qPrintable(restaurado.Erro));
+        // The restore first archives the database it replaces, which holds the same patients' data.
+        arquivo = caso.alvo == Alvo::CopiaAnterior ? restaurado.ArquivoAnterior : banco.Arquivo();
+    } else if (caso.alvo == Alvo::Exportacao || caso.alvo == Alvo::SegredoDaExportacao) {
         arquivo = pasta.filePath(QStringLiteral("exportado.csv"));
-        if (caso.contains(QLatin1String("world-readable")))
+        if (caso.sobreAberto)
             QVERIFY(ArquivoAberto(arquivo));
         // Evaluation 12 is used because the fixed data is stored under that number by default. The
         // text and pseudonymised cases also write to "exportado.csv", since only the mode of the
         // file is checked.
-        QVERIFY2(ExportaArquivo(*banco.dados, 12, caso.contains(QLatin1String("text")) ? FormatoExportacao::Txt
-                                                                                      : FormatoExportacao::Csv,
-                                arquivo, &erro, {}, QDateTime::currentDateTime(), {},
-                                caso.contains(QLatin1String("pseudonymised")) ? Identificacao::Pseudonimizada
-                                                                              : Identificacao::Nominal),
+        QVERIFY2(ExportaArquivo(*banco.dados, 12, caso.formato, arquivo, &erro, {}, QDateTime::currentDateTime(), {},
+                                caso.identificacao),
                  qPrintable(erro));
-    } else if (caso.contains(QLatin1String("secret"))) {
+        // A first pseudonymised export also makes the secret, in the database's folder.
+        if (caso.alvo == Alvo::SegredoDaExportacao)
+            arquivo = QDir(banco.dados->Pasta()).filePath(ArquivoSegredoPseudonimos);
+    } else if (caso.alvo == Alvo::Segredo) {
         // Building Pseudonimos on the folder must succeed and leave the secret file, named by
         // ArquivoSegredoPseudonimos, in that folder.
         QVERIFY(Pseudonimos(pasta.path()).Ok());
         arquivo = pasta.filePath(ArquivoSegredoPseudonimos);
-    } else if (caso.contains(QLatin1String("chart"))) {
+    } else if (caso.alvo == Alvo::Grafico) {
         arquivo = pasta.filePath(QStringLiteral("grafico.jpg"));
         // A small white picture is enough, since only the JPEG's mode is checked.
         QImage imagem(40, 30, QImage::Format_RGB32);
         imagem.fill(Qt::white);
         QVERIFY2(GravaJpeg(imagem, arquivo, &erro), qPrintable(erro));
-    } else if (caso.contains(QLatin1String("PDF"))) {
+    } else if (caso.alvo == Alvo::Pdf) {
         arquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
         QVERIFY2(GravaRelatorioPdf(*banco.dados, 12, ConfiguracaoRelatorio{}, arquivo, &erro), qPrintable(erro));
-    } else if (caso.contains(QLatin1String("tool"))) {
+    } else if (caso.alvo == Alvo::Log || caso.alvo == Alvo::PastaLog) {
         // Neither "logs" nor "logs/protocolo" exists yet, so writing the log creates both. The
         // folder case checks the outer folder here and the inner folder through the shared check
         // at the end.
         const QString logs = pasta.filePath(QStringLiteral("logs/protocolo"));
         const GravacaoLog log = GravaLogCsv("a;b;\r\n", QStringLiteral("Log-010124-1200.csv"), logs, {});
         QVERIFY2(log.Ok, qPrintable(log.Erro));
-        arquivo = caso.contains(QLatin1String("folder")) ? logs : log.Caminho;
-        if (caso.contains(QLatin1String("folder")))
+        arquivo = caso.alvo == Alvo::PastaLog ? logs : log.Caminho;
+        if (caso.alvo == Alvo::PastaLog)
             QCOMPARE(Octal(Modo(pasta.filePath(QStringLiteral("logs")))), Octal(modo));
     }
     // These final checks apply to every case that didn't return early.
     QVERIFY(QFileInfo::exists(arquivo));
+    if (caso.sobreAberto) {
+        // Tightening the old file is not enough: what ArquivoAberto wrote must have been replaced.
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(!f.readAll().startsWith("antigo"));
+    }
     QCOMPARE(Octal(Modo(arquivo)), Octal(modo));
 }
 
